The pane benchmarks draw the same unchanged document frame after frame, so they only show what an idle redraw costs. The frame a user waits for is the one after a keystroke, when a piece of the text differs from what the kept widget tree last saw, and nothing measures it today. Please add measurements of the document pane and of the editor's element alone where one letter of the document differs in every frame. The document must not grow with the iteration count, and the existing benchmarks must keep their names and what they measure.

BM_PaneFrame hands `frames` a callable that returns `document().pane_view()`, and BM_EditorViewFrame does the same for the editor's element alone. Neither touches the document between two frames. Each frame is therefore reconciled with a tree built from exactly the same content, which is the cheapest case. A regression that only shows when a block's text has changed, such as reshaping more blocks than necessary, would pass unnoticed here.

The need is a pair of benchmarks like the existing ones, but with a small text change before each frame. The pair matters as much as the measurement itself. The file compares the pane against what it frames, in the same run, and a figure for the edited pane alone would not say whether the cost comes from the pane or from the editor's element.

The obvious approach is to type one letter into the shared document per iteration, but I reject it. Google Benchmark chooses the iteration count, so a fast machine would end up with a longer paragraph than a slow one, and the paragraph under the caret would grow throughout the run. The result would then depend on how long the benchmark ran.

Alternating between the original document and one with an extra letter avoids the growth but has a subtler flaw. The editor's header says that the height cache is emptied when the body ends elsewhere than when the heights were measured. Two documents of different length would thus empty the cache on every frame. The editor's own update probably takes care to keep the heights of unchanged blocks, so I would be measuring a cost that typing may not have. `EditorState` also ends the document with an empty paragraph when a transaction is applied, which could even make the two documents differ by a block.

So I prepare two states from the same original, one with "a" typed at the caret and one with "b", and show them in turn. Suppose the original's content size is S and it already ends with an empty paragraph. Today two consecutive frames of BM_PaneFrame both show the original, with size S. In the new benchmark one frame shows the "b" document and the next the "a" document, both of size S + 1, and they differ in that single letter. If the original lacks the trailing paragraph, both typed states gain it alike, so their lengths still agree.

`typed` in `PaneDocument` makes such a state. It copies `editor.state`, calls `insert_text` with no input rules, and returns the copy, leaving the shared editor alone. The header of `EditorState` says that a failed insertion changes nothing, so I compare the content size before and after and return an empty optional when it is the same. Without that check, a caret in a place that takes no text would turn the new benchmarks into a second copy of the idle ones under a misleading name. `edited_frames` reports that case through `SkipWithError` and returns before any frame is drawn.

I reuse `frames` rather than writing a second loop, so the warm-up, the drawing and the counter stay common to both kinds of benchmark. `edited_frames` wraps the view in a callable that swaps the two states, puts one into the editor and then builds the element. This relies on `frames` calling the view once per frame, warm-up included, so I state that in a comment above it. With an extra call per frame the alternation would silently break, because each drawn frame could show the same letter again.

Putting a state into the editor copies an `EditorState` inside the timed part. Its plugins and plugin values are held through shared pointers, and its document is probably a shared handle as well, so the copy should be negligible beside building and drawing a frame. The insertion itself happens before timing starts. That is deliberate: these benchmarks are about the frame after the keystroke, not about applying the transaction, and the comment in the file's opening lines says that the letter changes between frames.

The editor belongs to the shared `document()`, which the other benchmarks use too. With repetitions or a different order, an idle benchmark can run after an edited one, so `edited_frames` keeps the original state and puts it back once `frames` returns. The `document_bytes` counter is read inside `frames`, before that, so the edited benchmarks report the typed document's size. That is the right figure, since it is the document they drew.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The two new entries should finish without the skip error, and their `document_bytes` should agree with each other. It should exceed the idle figure by one letter, or slightly more if the trailing paragraph is added. BM_PaneFrame should report the same `document_bytes` whether it runs alone or after the edited pair. For the includes, `std::optional` and `std::string_view` are now named directly, so I bring in their headers.

@@ -1,10 +1,14 @@
 // The document pane's frame over a document of about 1 MB (formatting state, toolbar, the editor's element in the
 // pane's scroll area) against the editor's element alone in a plain scroll area, in the same run; and the version
 // comparison panel over 5,000 changed lines against one plain text of the same lines. Each frame is built afresh,
-// reconciled with the kept widget tree, laid out and drawn off screen, as the window's loop does.
+// reconciled with the kept widget tree, laid out and drawn off screen, as the window's loop does. The pane and the
+// editor's element are measured twice: over an unchanged document, and with one letter of it changed between frames,
+// as after a keystroke (the typing itself is not timed).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,16 @@
                                 .height(toolkit::Fill)};
   }
 
+  // The editor's state with `letter` typed at the caret; the editor itself stays as it is. Empty when the caret's
+  // place takes no text.
+  std::optional<editor_core::model::EditorState> typed(std::string_view letter) const {
+    auto next = editor.state;
+    const auto size_before = next.doc().content_size();
+    next.insert_text(letter, {});
+    if (next.doc().content_size() == size_before) return std::nullopt;
+    return next;
+  }
+
   Editor editor;
   app::state::AppState app_state;
   app::state::VersionHistoryState history;
@@ -64,6 +78,7 @@
   return shared;
 }
 
+// One frame to warm up, then one per iteration; `view` is called exactly once for each of them.
 template <class View>
 void frames(benchmark::State& state, View view) {
   bench_app::register_app_fonts();
@@ -77,6 +92,27 @@
   state.counters["document_bytes"] = static_cast<double>(document().editor.state.doc().content_size());
 }
 
+// The same frames, each with one letter of the document other than in the frame before. Two states of equal length
+// take turns, so the document does not grow with the iterations and its blocks keep their positions. The shared
+// document gets its own state back at the end.
+template <class View>
+void edited_frames(benchmark::State& state, View view) {
+  Editor& editor = document().editor;
+  const auto original = editor.state;
+  auto shown = document().typed("a");
+  auto next = document().typed("b");
+  if (!shown || !next) {
+    state.SkipWithError("no letter can be typed at the caret");
+    return;
+  }
+  frames(state, [&] {
+    std::swap(shown, next);
+    editor.state = *shown;
+    return view();
+  });
+  editor.state = original;
+}
+
 void BM_PaneFrame(benchmark::State& state) {
   frames(state, [] { return document().pane_view(); });
 }
@@ -87,6 +123,17 @@
   frames(state, [] { return document().editor_view(); });
 }
 BENCHMARK(BM_EditorViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PaneEditedFrame(benchmark::State& state) {
+  edited_frames(state, [] { return document().pane_view(); });
+}
+BENCHMARK(BM_PaneEditedFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same letter changing in what the pane frames.
+void BM_EditorViewEditedFrame(benchmark::State& state) {
+  edited_frames(state, [] { return document().editor_view(); });
+}
+BENCHMARK(BM_EditorViewEditedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FormattingState(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pane::formatting_state(document().editor));
